Encoding a surrogate or a value above U+10FFFF currently writes bytes that are not valid UTF-8, and percent-encoding writes the same bytes as escapes. Decoding already substitutes U+FFFD for invalid input. Encoding should do likewise, with one U+FFFD for each such code point, so that its output is always well-formed UTF-8. Results for valid code points must stay as they are.

append_utf8 picks the length of the sequence from the size of c alone. After the c < 0x80 and c < 0x800 tests, any value below 0x10000 gets the three-byte form, and that range includes the surrogates 0xD800 to 0xDFFF, which UTF-8 does not allow. A value above 0x10FFFF fails the c < 0x10000 test too, and is probably written in a four-byte form that is equally invalid. A char32_t can hold all of these values, so the type does not rule them out.

Take 0xD800. The present lines compute 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so they append ED A0 80, and a strict decoder rejects A0 after ED. With the new branch, 0xD800 is replaced by U+FFFD, which the ordinary three-byte form writes as EF BF BD. Through append_percent_encoded the same input gives "%ED%A0%80" today and "%EF%BF%BD" afterwards, provided in_encode_set reports it as being in the set, which it should for any non-ASCII value.

I put the substitution in append_utf8 because append_percent_encoded takes its bytes from there, and utf8_encode probably does as well. Doing it in each of those functions would repeat the rule and still leave direct calls to append_utf8 unprotected. Dropping the code point silently would hide that something was there, and an error return would change a void signature that callers rely on. U+FFFD is also what the decoding side uses, so the two directions then agree. The test goes after the one-byte and two-byte branches, because no value below 0x800 can fail it, and ASCII text therefore pays nothing extra. The branch calls append_utf8 again with U+FFFD, which is neither a surrogate nor above the limit, so the recursion is one level deep.

The edges are where a mistake would hide. 0xD7FF and 0xE000 are valid neighbours of the surrogate range, and 0x10FFFF is the last valid code point, so these three must pass the check while 0xD800, 0xDFFF and 0x110000 must fail it. I state this with static_assert next to the helper, since the check can be constexpr. Two surrogates in a row are not joined into one code point: char32_t text holds whole code points, so each of them becomes its own U+FFFD. For the URL parser I expect no difference, because it obtains its code points from utf8_decode, which should produce valid ones, and it tests for kEof before appending to the fragment.

A test should encode a string built from 'a', 0xD800 and 'b' and expect 61 EF BF BD 62, then do the same with 0x110000. It should also pin the unchanged neighbours, with 0xD7FF giving ED 9F BF and 0xE000 giving EE 80 80, and check that append_percent_encoded writes "%EF%BF%BD" for a surrogate. The surrogate has to be built from its numeric value, because a \u escape for it is not legal in a literal.

@@ -3,6 +3,8 @@
  * utf8_decode turns bytes into code points, replacing invalid runs with U+FFFD. percent_encode
  * passes each of those code points to append_percent_encoded, which tests it with in_encode_set;
  * when the code point is in the set, its UTF-8 bytes from append_utf8 are written as "%XX".
+ * append_utf8 writes U+FFFD in place of a surrogate or a value above U+10FFFF, so what it appends
+ * is always well-formed UTF-8.
  * percent_decode works on raw bytes, and its output need not be UTF-8.
  */
 #include "util/url_text.h"
@@ -77,12 +79,26 @@
   return out;
 }
 
+// Whether UTF-8 can represent c. A char32_t can also hold surrogates and values above U+10FFFF,
+// and neither has a valid UTF-8 form.
+static constexpr bool has_utf8_form(char32_t c) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return !surrogate && c <= 0x10FFFF;
+}
+
+static_assert(has_utf8_form(0xD7FF) && has_utf8_form(0xE000) && has_utf8_form(0x10FFFF));
+static_assert(!has_utf8_form(0xD800) && !has_utf8_form(0xDFFF) && !has_utf8_form(0x110000));
+
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (!has_utf8_form(c)) {
+    // One U+FFFD per code point. Two surrogates in a row are not joined, because char32_t text
+    // holds whole code points. U+FFFD has a UTF-8 form, so this recurses only once.
+    append_utf8(out, U'\uFFFD');
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -143,6 +159,8 @@
     return;
   }
   std::string bytes;
+  // A surrogate or a value above U+10FFFF gives the bytes of U+FFFD here, so it is written
+  // "%EF%BF%BD".
   append_utf8(bytes, c);
   // For example, U+00E9 becomes the bytes C3 A9 and is written "%C3%A9" with upper-case hex
   // digits.
